Several PGN tests can pass without proving what they claim. A missing `empty.pgn` fixture counts as a correctly refused empty file. Fixture games that must not replay are checked for the refusal alone, not for a reason or an untouched engine state. In the `PgnReplay` test, the ambiguous move and the black move after a FEN start are checked only by their text. The state comparisons also rely on a copy that need not preserve every byte. Make these checks prove the refusal they name, and correct the comment that miscounts Ke3's half-move.

The weak point is the way these tests treat failure. When a test expects a refusal, anything that goes wrong on the way to it can look like success, so each refusal check has to establish that the refusal is the intended one. Several of them stop at the boolean result.

The clearest case is `fixture`. Its comment says that a file that cannot be opened gives an empty string, and nothing in the function reports that. For most fixtures this is harmless, because an empty text yields no games and the later assertions fail. For `empty.pgn`, an empty text is exactly what the test expects to hand to the reader.

Take a checkout where `empty.pgn` is absent. Today `fixture("empty.pgn")` returns "", `pgn_read` returns false, the game count is 0, and both assertions hold, so the case passes without a fixture. With the new check, the stream is found not to be open and the test fails with "cannot open the fixture empty.pgn". When the file exists, the returned bytes are the same as before.

I use `ADD_FAILURE` there and not a fatal assertion, because `fixture` returns a `std::string` and the fatal macros need a void function. Changing it to an output parameter would disturb every call that passes its result straight to `pgn_read`. A non-fatal failure is enough, since the test is marked as failed whatever the reader then does with the empty text.

The fixture loop has a similar gap after the replay. It compares `replayed` with the expected outcome, but `stop.reason` appears only in the failure message. A replay that refused a game and gave no reason, or left half of its moves on the board, would pass. The contract of `pgn_replay` promises both a reason and an unchanged state, so I check both in the branch for a refused game. A file that `pgn_read` refuses must also leave a non-empty error.

I don't pin exact reason texts for the fixture games. Their wording would have to be checked against the engine, and the loop needs only the promise that a reason exists. A snapshot taken before each replay is also the right baseline, because a file may hold several games and a successful replay legitimately changes the state for the next one.

The replay test has three refusals that share one `stop` object. The first is checked for ply, move number and colour, while the other two are checked only through `pgn_stop_text`. The state is compared after the first refusal and then once more after the last, so a change made by the second would not be tied to it. Putting the three into a table gives each a fresh `pgn_file`, error and `pgn_stop`, and the same full set of checks.

The black move shows the difference. The text starts from a FEN with black to move at number 30 and plays Kf8, Ke2 and then the impossible Qa1. If the replay left `ply` at the 0 written for the earlier Nd2 refusal, the present test would still pass, since it compares only "31... Qa1". The new case expects ply 2, move number 31 and black to play, as well as that text. For Nd2 the expected values are ply 0, move number 7 and white.

These numbers follow from `ply` being an index into the main line, which starts at 0 even when the game is set up from a FEN. The same rule exposes the wrong comment beside Ke3: white's third move is the fifth half-move, not the fourth, and its index is 4. The expected value of 4 was right all along, so I correct only the explanation.

The state comparison needs attention as well. It copies `engine_state` through its copy constructor and then compares with `memcmp`. That record has an 11-byte text followed by a `double`, so it probably contains padding, and the language doesn't promise that a copy constructor preserves padding bytes. In practice compilers copy the whole object, but a comparison that claims every byte should not depend on that. A spurious difference would look like an engine fault.

The test support header already has `snapshot`, which takes its copy with `memcpy` and compares the whole record in `same`. I use it in the replay and writer tests instead of writing another helper. Its looser `same_position` would also avoid the padding question, but it would weaken the claim that the state is untouched. With `make_unique` and `memcmp` no longer called, the `<memory>` and `<cstring>` includes serve no purpose. The snapshot sits on the stack, and at some tens of kilobytes that should be safe for a test.

The last hostile input, blank space and an escape line, has a smaller version of the same problem. The preceding refusal leaves "the file holds no game" in `error`, so inspecting it afterwards would prove nothing. I clear it before the call and require it to be non-empty after. I don't demand the same sentence as for an empty text, because the reader promises a reason and not that particular wording for this input. What matters across all of these tests is that a refusal carries its own evidence, while the existing checks on results and texts stay at least as strict.

@@ -8,10 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <fstream>
 #include <iterator>
-#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,11 +19,12 @@
 
 namespace {
 
-// Reads a fixture whole as bytes with no line-end translation; a file that cannot be opened gives
-// an empty string.
+// Reads a fixture whole as bytes with no line-end translation; a file that cannot be opened fails
+// the test, since the empty string it gives would pass for the empty fixture.
 std::string fixture(const std::string& name) {
   std::ifstream in(std::string(TORVELIN_SOURCE_DIR "/tests/engine/fixtures/pgn/") + name,
                    std::ios::binary);
+  if (!in.is_open()) ADD_FAILURE() << "cannot open the fixture " << name;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -62,12 +61,20 @@
     // files are read with one game each, which then cannot replay.
     ASSERT_EQ(read, c.games > 0) << c.file << ": " << error;
     ASSERT_EQ(file.games.size(), c.games) << c.file;
+    if (!read) {
+      EXPECT_NE(error, "") << c.file;
+    }
     for (size_t i = 0; i < c.games; ++i) {
+      const engine_test::snapshot before;
       engine::pgn_stop stop;
       const bool replayed = engine::pgn_replay(file.games[i], &stop);
       EXPECT_EQ(replayed, !c.final_fens[i].empty())
           << c.file << " game " << i + 1 << ": " << stop.reason;
-      if (replayed) {
+      if (!replayed) {
+        // A refused game says why and leaves the state as it was before the replay.
+        EXPECT_NE(stop.reason, "") << c.file << " " << i + 1;
+        EXPECT_TRUE(before.same()) << c.file << " " << i + 1;
+      } else {
         // pgn_current_fen takes the full-move number of the game's starting FEN, so a game set up
         // from a FEN keeps that FEN's numbering.
         const int first = engine::fen_move_number(engine::pgn_start_fen(file.games[i]));
@@ -158,37 +165,41 @@
 TEST(PgnReplay, StopsWhereTheMoveIsRefusedAndKeepsTheGame) {
   engine_test::start_engine();
   engine_test::play_all({"d2d4", "g8f6"});
-  // The whole engine state is copied so that memcmp can show a failed replay left every byte as it
-  // was.
-  const auto before = std::make_unique<engine::engine_state>(engine::state());
-
-  engine::pgn_file file;
-  std::string error;
-  ASSERT_TRUE(engine::pgn_read(fixture("illegal_move.pgn"), &file, &error));
-  engine::pgn_stop stop;
-  ASSERT_FALSE(engine::pgn_replay(file.games[0], &stop));
-  // Ke3 is the fourth half-move, white's third, hence ply 4 and move number 3.
-  EXPECT_EQ(stop.ply, 4);
-  EXPECT_EQ(stop.move_number, 3);
-  EXPECT_FALSE(stop.black);
-  EXPECT_EQ(engine::pgn_stop_text(stop), "3. Ke3");
-  EXPECT_EQ(std::memcmp(before.get(), &engine::state(), sizeof(engine::engine_state)), 0);
-
-  // An ambiguous move, and one by black after a FEN start.
-  ASSERT_TRUE(engine::pgn_read("[FEN \"4k3/8/8/8/8/8/8/1N2KN2 w - - 0 7\"]\n7. Nd2 Kd7 8. Nf3 *\n",
-                               &file, &error));
-  // Knights on b1 and f1 both reach d2, so Nd2 names no single move and replay stops there.
-  ASSERT_FALSE(engine::pgn_replay(file.games[0], &stop));
-  EXPECT_EQ(engine::pgn_stop_text(stop), "7. Nd2");
-  ASSERT_TRUE(
-      engine::pgn_read("[FEN \"4k3/8/8/8/8/8/8/4K3 b - - 0 30\"]\n30... Kf8 31. Ke2 "
-                       "Qa1 *\n",
-                       &file, &error));
-  // Black has no queen, so Qa1 is refused; a black move is written with "31...".
-  ASSERT_FALSE(engine::pgn_replay(file.games[0], &stop));
-  EXPECT_EQ(engine::pgn_stop_text(stop), "31... Qa1");
-  // Neither failed replay changed the state set before them.
-  EXPECT_EQ(std::memcmp(before.get(), &engine::state(), sizeof(engine::engine_state)), 0);
+  struct refused_case {
+    std::string text;       // the file, of one game
+    int ply;                // index of the refused move in the main line, from 0
+    int move_number;        // its move number
+    bool black;             // whether black was to play it
+    std::string stop_text;  // the move as pgn_stop_text writes it
+  };
+  const std::vector<refused_case> cases = {
+      // Ke3 is the fifth half-move, white's third, hence ply 4 and move number 3.
+      {fixture("illegal_move.pgn"), 4, 3, false, "3. Ke3"},
+      // Knights on b1 and f1 both reach d2, so Nd2 names no single move and replay stops there.
+      {"[FEN \"4k3/8/8/8/8/8/8/1N2KN2 w - - 0 7\"]\n7. Nd2 Kd7 8. Nf3 *\n", 0, 7, false, "7. Nd2"},
+      // Black has no queen, so Qa1 is refused; a black move is written with "31...".
+      {"[FEN \"4k3/8/8/8/8/8/8/4K3 b - - 0 30\"]\n30... Kf8 31. Ke2 Qa1 *\n",
+       2,
+       31,
+       true,
+       "31... Qa1"},
+  };
+  // A byte copy of the engine state, to show that each failed replay left every byte as it was.
+  const engine_test::snapshot before;
+  for (const refused_case& c : cases) {
+    engine::pgn_file file;
+    std::string error;
+    ASSERT_TRUE(engine::pgn_read(c.text, &file, &error)) << c.stop_text << ": " << error;
+    // A new stop for each case, so that no field is left over from the case before.
+    engine::pgn_stop stop;
+    ASSERT_FALSE(engine::pgn_replay(file.games[0], &stop)) << c.stop_text;
+    EXPECT_EQ(stop.ply, c.ply) << c.stop_text;
+    EXPECT_EQ(stop.move_number, c.move_number) << c.stop_text;
+    EXPECT_EQ(stop.black, c.black) << c.stop_text;
+    EXPECT_EQ(engine::pgn_stop_text(stop), c.stop_text);
+    EXPECT_NE(stop.reason, "") << c.stop_text;
+    EXPECT_TRUE(before.same()) << c.stop_text;
+  }
 }
 
 TEST(PgnWriter, SevenTagsMovesAndResult) {
@@ -198,7 +209,7 @@
   header.date = "2026.12.16";
   header.white = "Jogador";
   header.black = "Torvelin";
-  const auto before = std::make_unique<engine::engine_state>(engine::state());
+  const engine_test::snapshot before;
   // With only date and players set, the writer fills in Event, Site and Round itself, and the
   // result 0-1 follows from the mate on the board.
   EXPECT_EQ(engine::pgn_game_text(header),
@@ -206,7 +217,7 @@
             "[White \"Jogador\"]\n[Black \"Torvelin\"]\n[Result \"0-1\"]\n\n"
             "1. f3 e5 2. g4 Qh4# 0-1\n\n");
   // Writing the text leaves the state unchanged.
-  EXPECT_EQ(std::memcmp(before.get(), &engine::state(), sizeof(engine::engine_state)), 0);
+  EXPECT_TRUE(before.same());
 }
 
 TEST(PgnWriter, FenStartKeepsItsMoveNumberAndReadsBack) {
@@ -308,7 +319,10 @@
   EXPECT_FALSE(engine::pgn_read("", &file, &error));
   EXPECT_EQ(error, "the file holds no game");
   // Whitespace and a line beginning with % hold no game, so the file is refused.
+  // The error is cleared first, so that the reason found is the one of this refusal.
+  error.clear();
   EXPECT_FALSE(engine::pgn_read("  \r\n% only an escape line\n", &file, &error));
+  EXPECT_NE(error, "");
 }
 
 }  // namespace
